The folder picker never states the full path that OK will give. The list shows bare folder names indented by level, so a deep folder has to be pieced together from several rows. Highlighting a sub-folder also looks like choosing it, although OK takes the open folder. When a folder cannot be opened, OK quietly falls back to the drive's root.

Show the path OK will take beside the buttons, shortened if too long but readable in full on hover. Say when the folder was not opened or the drive offers none. Hovering over a row should give its full path.

Today `showFolders` builds each list item from `row.level * 3` spaces and the display form of `row.name`. The name, its indentation and the open or closed icon are all that a row carries about its location, although `FolderRow` also holds `path`, the folder that the row opens. The dialog therefore has the full path in hand and does not show it.

The second half of the problem is the OK button. `showFolders` enables it from `picker_.chosen().has_value()`, so the dialog asks whether there is an answer but does not say what the answer is. `FolderPicker::chosen` gives the open folder while the list is usable, the root of the chosen drive when it is not, and nothing for a drive with no known place. The first two cases look the same on the button, yet they can return very different folders.

The highlight adds to the confusion. `showFolders` makes the last open row the current one, but a user can then move to a sub-folder without opening it. OK still takes the open folder, so the highlighted row and the result differ. I do not want to change what OK takes, because the caller of `PickFolder` depends on that answer. Stating the result in words is enough to remove the doubt.

So I want one line of text that always describes `chosen()`, refreshed wherever the list is refreshed. The end of `showFolders` is the right place, since it already recomputes the OK state there. The text and the button then come from the same picker state and cannot drift apart. Updating the text in the separate signal handlers would be easier to forget when another way of moving between folders is added.

The text has three forms. With a usable list it is the path alone. With an unusable list and a chosen folder, the first line says "Not opened. OK takes:" and the path follows on the second line. With no chosen folder it says "No folder to choose", which also explains why OK is disabled. I test `chosen()` before `usable()`, because a drive without a place has no path to print whatever the state of its list.

Take an open folder `/media/usb/Music/Jazz` on a drive mounted at `/media/usb`. Under the present lines, the row for Jazz is at level 2 and reads as six spaces and "Jazz", and the dialog does not spell out the whole path. Under the new lines that row keeps its text and gains a tool tip with `/media/usb/Music/Jazz`. The line beside the buttons shows the same path, shortened in the middle only if it is wider than the label.

Now take the same drive when its folder cannot be opened. The present lines leave OK enabled, because `chosen()` gives `/media/usb`, and they say nothing about the fallback. The new lines print "Not opened. OK takes:" with `/media/usb` below it, and the tool tip explains that this is the root of the chosen drive. OK stays enabled and returns what it returned before.

For space I use the area to the left of the buttons instead of shrinking the list. The label is 244 design pixels wide from 12, so it ends at 256, well short of `CancelBtn` at 395. At 56 high from 399 it has its middle at 427, the same as a button placed at 408 with height 38. `OkBtn` and `Dirs` probably leave that corner free as well, but I still have to check it against their own `Place` calls. No existing control has to move.

A long path must not be cut off at the label's edge, so I shorten it with `elidedText` and `Qt::ElideMiddle`. That keeps both ends, which are the parts that tell a user the drive and the folder. Eliding at the right would lose the folder name, which is what matters most. Only the path goes through the shortening, so the remark above it stays whole. The full wording goes into the tool tip and the accessible name, so a screen reader does not read out an ellipsis.

Folder names may contain characters that look like markup. `QLabel` guesses its format by default, so I set `Qt::PlainText` on it. Tool tips make the same guess and have no such setting. I therefore escape their text and wrap it in a paragraph with `white-space:pre`, which also keeps repeated spaces and the line break in the explanation. All paths go through `DisplayText`, as the row names already do, so old non-UTF-8 names look the same in both places.

The label would naturally be a member like the other controls, but that means changing the declaration of `TSelDir` for something that only this dialog's own code touches. I give it an object name, as the other controls have, and look it up among the dialog's direct children with `findChild`. It has to be created before the first `showFolders` call in the constructor. Creating it right after the Cancel button satisfies that, because the signal connections and the initial fill come afterwards.

A test should pin down the three forms of the label by its object name: an open folder, a start path that cannot be opened, and a drive with no place. For a very long path it should check that the visible text is shortened while the accessible name is still the complete path. Another check should take a folder named with angle brackets and confirm that its row's tool tip contains them escaped. Finally, highlighting a sub-folder without opening it should leave the label unchanged, since `chosen()` does not change either.

@@ -6,7 +6,9 @@
 #include "ui/window_place.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -40,6 +42,44 @@
     return QIcon(pixmap);
 }
 
+// The object name of the label that tells which folder OK takes.
+constexpr char ChosenLineName[] = "ChosenLine";
+
+// A text as a tool tip that keeps its spaces and line breaks. A folder's name may look like
+// markup, so it is escaped.
+QString PlainTip(const QString& text) {
+    return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// What the dialog tells of the folder OK takes.
+struct ChosenText {
+    QString remark; // stands before the path; empty when the open folder is taken
+    QString path;   // empty when there is no folder to take
+    QString full;   // the whole of it, for the tool tip and for screen readers
+};
+
+ChosenText ChosenTextOf(const FolderPicker& picker) {
+    const std::optional<std::string> chosen = picker.chosen();
+    if (!chosen)
+        return {"No folder to choose", QString(), "This drive offers no folder to choose."};
+    const QString path = DisplayText(*chosen);
+    if (!picker.usable())
+        return {"Not opened. OK takes:\n", path,
+                "The folder could not be opened. OK takes the root of the chosen drive:\n" + path};
+    return {QString(), path, path};
+}
+
+// Shows the folder OK takes; a path too long for the label loses its middle, so that the
+// drive and the folder's own name stay readable.
+void ShowChosen(QLabel& line, const FolderPicker& picker) {
+    const ChosenText text = ChosenTextOf(picker);
+    const QFontMetrics metrics = line.fontMetrics();
+    line.setText(text.remark +
+                 metrics.elidedText(text.path, Qt::ElideMiddle, line.contentsRect().width()));
+    line.setToolTip(PlainTip(text.full));
+    line.setAccessibleName(text.full);
+}
+
 } // namespace
 
 TSelDir::TSelDir(FolderPicker& picker, QWidget* parent) : QDialog(parent), picker_(picker) {
@@ -68,12 +108,19 @@
     CancelBtn->setAutoDefault(false);
     Place(CancelBtn, 395, 408, 113, 38);
 
+    // Left of the buttons and level with them, with room for a remark above the path.
+    auto* chosenLine = new QLabel(this);
+    chosenLine->setObjectName(ChosenLineName);
+    chosenLine->setTextFormat(Qt::PlainText);
+    Place(chosenLine, 12, 399, 244, 56);
+
     connect(DriveComboBox1, &QComboBox::activated, this, [this](int drive) {
         picker_.DriveComboBox1Change(drive);
         showFolders();
     });
     // A double click or Enter in the folder list opens the folder, so the keyboard too goes
-    // down level by level; OK takes the open one.
+    // down level by level. OK takes the open one, or the drive's root when the folder list is
+    // unusable; the label beside the buttons tells which.
     connect(Dirs, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { openFolder(Dirs->row(item)); });
     Dirs->installEventFilter(this);
@@ -111,6 +158,7 @@
     for (const FolderRow& row : picker_.rows()) {
         auto* item = new QListWidgetItem(row.open ? openIcon : closedIcon,
                                          QString(row.level * 3, ' ') + DisplayText(row.name));
+        item->setToolTip(PlainTip(DisplayText(row.path)));
         Dirs->addItem(item);
         if (row.open)
             current = Dirs->count() - 1;
@@ -118,6 +166,7 @@
     Dirs->setCurrentRow(current);
     // A drive with no place to offer gives nothing to confirm.
     OkBtn->setEnabled(picker_.chosen().has_value());
+    ShowChosen(*findChild<QLabel*>(ChosenLineName, Qt::FindDirectChildrenOnly), picker_);
 }
 
 std::optional<std::string> PickFolder(const std::string& start, QWidget* parent) {
